The whole-buffer conversion calls go wrong when the output shares memory with the input. As soon as the converted text outgrows what has been read, it overwrites input that is still to be converted. The result is wrong text, and the status still reports success.

Callers who keep a text in one buffer should be able to convert it there, in both directions and for UTF-8 and UCS-2. If a long overlapping text cannot be handled for lack of memory, the call should leave the buffer untouched, return 0 and report the output as full. The resumable step calls stay as they are, but their comments should say that overlap is not supported there.

`RunBuffer` measures the input, sets `o` to the start of `out`, and then calls the converter once with a pointer straight into the caller's input. The converter advances `p` and `o` together until the input is used up or the output is full. This is correct as long as `in` and `out` are separate memory. Nothing in the function checks that they are, and the comments on the public calls do not mention the question.

When the two share memory, everything depends on which pointer is ahead. If the output never becomes longer than the input already read, the writer stays behind the reader and the result is correct. If it does become longer, the writer lands on input that has not been read yet. The converter then reads its own output as if it were source text, and nothing tells the caller.

Take a Latin-1 style code set and an eight-byte buffer holding the bytes E9 31 00, which is "é1". The call is `qnl_to_utf8_ex` with that buffer as both `in` and `out`, length -1 and size 8. Today `n` is 2, and a converter that works character by character reads E9 and writes C3 A9 over both input bytes. The second byte it reads is therefore A9 instead of 31, so it writes C2 A9. The caller gets C3 A9 C2 A9 00, a count of 5 and `QNL_CONV_DONE`, although the right answer is C3 A9 31 00 with a count of 4.

Towards UCS-2 the problem does not even need an accented letter, because each single-byte character becomes two bytes. With "abcd" in storage that is aligned for 16-bit units, on a little-endian machine, an explicit length of 4 and a size of 4 units, the first write puts 61 00 over "ab". The next byte read is then 00. The present result is 0061 0000 0000 0000 instead of 0061 0062 0063 0064, again with a clean status.

A caller can avoid this by making a copy first, but then each caller has to know which directions grow for which code set. `RunBuffer` is the better place, because all the whole-buffer forms pass through it and it already knows the exact input length and the output capacity. It also already makes a private copy of the code-set object so that a call does not disturb its caller, and keeping the input safe follows the same idea.

I considered moving the input to the end of the output buffer and converting forwards from there, which would need no extra memory. That works when every character grows or keeps its length. Towards the local code set a text can grow in one part and shrink in another, so the writer can still overtake the reader even when the final result fits. The input can also be larger than the output buffer. Converting from a real copy of the input has neither problem.

The copy is made only when the ranges overlap, so calls with separate buffers pay for one address comparison and some unused stack space. `Overlaps` compares integer addresses, because `<` on pointers into unrelated objects has no defined meaning. It works in bytes, since the input and output unit types differ for UCS-2. Empty ranges return false first. Without that test, an empty input lying inside the output would count as an overlap.

The output range I test is the whole `size` that the caller grants, not the part that will really be filled, because that part is unknown before the conversion. A caller that parks its input at the far end of a large output buffer therefore gets a copy it might not have needed. The result is the same, and guessing the output length in order to skip the copy would bring the original risk back. Ranges that only touch do not overlap: an input that starts exactly `size` output units after `out` is read directly.

Texts converted in place are often short, such as names and messages, so I do not want each of them to cost a heap allocation. `InputCopy` holds 256 units inside itself and uses `std::malloc` only above that. Its destructor frees the heap block, which keeps the several exits of `RunBuffer` simple. The array is left uninitialised, so a call without overlap does not spend time clearing it.

The heap allocation can fail, and the interface has no status of its own for that. Falling back to direct conversion would bring back silent corruption, so I do not want it. `QNL_CONV_FULL` already means that input was left unconverted, and the `_ex` forms exist so that a caller can refuse such a text. I return 0 with that status before anything is written, which leaves the caller's buffer as it was. In this one case no terminator is written even for a negative length, because a zero at `out` could destroy the input. An overlapping conversion above 256 units that happens to work today can therefore be refused when memory runs out, and the comment on the public calls has to say so.

The order of operations matters for terminated input. The length is measured from the original memory before anything is written, and the copy holds just those `n` units without the terminator. If the output later overwrites the old terminator, it makes no difference, because the converter gets `from + n` as its end. The output still ends one unit short of `size` in that case, so the final zero keeps its place.

The resumable steps cannot take the same treatment. They hand back a pointer into the caller's own input, and whatever was not consumed must still be there for the next call. A private copy would protect the current call, but the remaining input could already be overwritten when it returns. I leave their behaviour alone and state in the comment above them that the pieces must not overlap.

The other comments need small additions. The whole-buffer description should promise that overlap is allowed, and the UCS-2 form should remind callers that `size` counts units, so a shared buffer needs two bytes for each of them and suitable alignment. The short forms drop the status, so the comment there should mention that a lack of memory goes unnoticed as well. The header can repeat the promise later; no signature changes.

A test should run the "é1" case in one buffer and expect the same bytes, count and status as with separate buffers. The "abcd" case towards UCS-2 belongs beside it, along with a conversion from UCS-2 in place. Inputs of 256 and 257 units would cover both storage paths of `InputCopy`. Partial overlap is worth checking with the input starting before `out` and after it, as is a shared buffer too small for the result, which should give the same cut text and `QNL_CONV_FULL` as separate buffers do.

@@ -3,6 +3,7 @@
 #include "i18n/qnl_conv.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // Converts text between a local code set and UTF-8 or UCS-2 with the converters registered for the
 // code set's type, or those of OS for an unknown type. Whole-buffer calls run through RunBuffer on
 // a private copy of the code-set object, and the allocating calls add a buffer through RunAlloc.
+// Input and output of a whole-buffer call may overlap; RunBuffer then reads from a copy of the
+// input.
 // The step calls hand the caller's own object to RunStep, so state kept in it lasts from one call
 // to the next. A null code set stands for the current one.
 const qnl_converters& ConvertersOf(const qnl_codeset_t* cs) {
@@ -59,6 +62,45 @@
 size_t MeasureTerminated(const uint8_t* in) { return std::strlen(reinterpret_cast<const char*>(in)); }
 size_t MeasureTerminated(const uint16_t* in) { return qnl_ucs2_strlen(in); }
 
+// True if the two ranges share at least one byte; ranges that only touch do not. Integer addresses
+// are compared, because < on pointers into different objects has no defined result.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    // An empty range inside the other one shares nothing with it.
+    if (aBytes == 0 || bBytes == 0) return false;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 ? aBytes > b0 - a0 : bBytes > a0 - b0;
+}
+
+// Keeps the input of an overlapping conversion as it was before the first write. Up to kLocalUnits
+// units stay inside the object, so short texts need no allocation; longer ones go to the heap and
+// are released with the object.
+template <typename InT>
+class InputCopy {
+public:
+    InputCopy() = default;
+    ~InputCopy() { std::free(heap_); }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Copies n units and returns the copy, or null if there is no memory for it. Call it once.
+    const InT* Take(const InT* in, size_t n) {
+        InT* to = local_;
+        if (n > kLocalUnits) {
+            heap_ = static_cast<InT*>(std::malloc(n * sizeof(InT)));
+            to = heap_;
+        }
+        if (to) std::memcpy(to, in, n * sizeof(InT));
+        return to;
+    }
+
+private:
+    static constexpr size_t kLocalUnits = 256;
+    // Left uninitialised: most calls have no overlap and never use it.
+    InT local_[kLocalUnits];
+    InT* heap_ = nullptr;
+};
+
 // Towards the local code set the encoder state is cleared and flushed; from it, the decoder's.
 template <typename InT, typename OutT, typename Fn>
 int32_t RunBuffer(Fn fn, bool towardsLocal, qnl_codeset_t* cs, const InT* in, int32_t len,
@@ -81,12 +123,25 @@
     const bool terminated = len < 0;
     size_t n = 0;
     if (in) n = terminated ? MeasureTerminated(in) : static_cast<size_t>(len);
+    // Output that grows faster than the input is read would overwrite input still to come, so
+    // overlapping input is converted from a copy. The whole output size counts, because the part
+    // that will be filled is not known yet.
+    const InT* from = in;
+    InputCopy<InT> kept;
+    if (in && Overlaps(in, n * sizeof(InT), out, static_cast<size_t>(size) * sizeof(OutT))) {
+        from = kept.Take(in, n);
+        if (!from) {
+            // Nothing is written, not even a terminator: it could destroy the caller's input.
+            if (status) *status = QNL_CONV_FULL;
+            return 0;
+        }
+    }
     OutT* o = out;
     OutT* oEnd = out + size - (terminated ? 1 : 0);
     int32_t r = QNL_CONV_DONE;
-    if (in) {
-        const InT* p = in;
-        r = fn(&copy, &p, in + n, &o, oEnd);
+    if (from) {
+        const InT* p = from;
+        r = fn(&copy, &p, from + n, &o, oEnd);
     }
     if (towardsLocal) {
         const InT* none = nullptr;
@@ -153,6 +208,9 @@
 
 // Returns the number of bytes written, including the terminator when len is negative. A null out
 // or a size of 0 or less gives 0.
+// In this and the other whole-buffer calls in and out may overlap or be the same buffer. Such a
+// call needs memory for a copy of an input above 256 units; without it the buffers stay untouched,
+// the result is 0 and the status is QNL_CONV_FULL.
 int32_t qnl_to_utf8_ex(qnl_codeset_t* cs, const char* in, int32_t len, char* out, int32_t size,
                        int32_t* status) {
     return RunBuffer(ToUtf8, false, cs, Bytes(in), len, Bytes(out), size, status);
@@ -161,7 +219,8 @@
                          int32_t size, int32_t* status) {
     return RunBuffer(FromUtf8, true, cs, Bytes(in), len, Bytes(out), size, status);
 }
-// Here len counts bytes, while size and the result count 16-bit units.
+// Here len counts bytes, while size and the result count 16-bit units. A buffer shared by in and
+// out must therefore be aligned for 16-bit units and hold 2 x size bytes.
 int32_t qnl_to_ucs2_ex(qnl_codeset_t* cs, const char* in, int32_t len, uint16_t* out,
                        int32_t size, int32_t* status) {
     return RunBuffer(ToUcs2, false, cs, Bytes(in), len, out, size, status);
@@ -172,8 +231,8 @@
     return RunBuffer(FromUcs2, true, cs, in, len, Bytes(out), size, status);
 }
 
-// The short forms drop the status, so a full buffer or substituted characters go unnoticed;
-// callers that need to know use the _ex forms.
+// The short forms drop the status, so a full buffer, substituted characters or missing memory for
+// an overlapping input go unnoticed; callers that need to know use the _ex forms.
 int32_t qnl_to_utf8(qnl_codeset_t* cs, const char* in, int32_t len, char* out, int32_t size) {
     return qnl_to_utf8_ex(cs, in, len, out, size, nullptr);
 }
@@ -210,6 +269,8 @@
 
 // The step calls add no terminator and do not reset the state in the code set. Two texts converted
 // at the same time therefore need separate code-set objects.
+// Unlike in the whole-buffer calls, input and output must not overlap: input that was not consumed
+// stays in the caller's buffer for the next call, and the output could overwrite it.
 int32_t qnl_conv_local_to_ucs2(qnl_codeset_t* cs, const char** in, uint32_t* inCount,
                                uint16_t** out, uint32_t* outCount) {
     return RunStep(ToUcs2, Resolve(cs), reinterpret_cast<const uint8_t**>(in), inCount, out,
